Playback confirmation is thrown off whenever a frame reads a different number of counters on a deck than the frame before it. If one counter is missed or an extra one appears, the progress of the other counters is dropped, although they are still there and still moving. A deck whose remaining time is read in each frame, but whose elapsed time comes and goes, can stay "paused" while it plays. Counters that both frames show should keep building up motion when the count changes. Frames with equal counts must give the same results as today, and a single stray change must still not start playback.

The weakness is in the condition called `comparable` in `remember`. It requires the same track, a recent update and `last->clocks.size() == clocks.size()`. When the sizes differ, the loop that fills `next.direction` and `next.streak` does not run at all, so both vectors keep the zeros they were assigned. One missing counter therefore cancels the progress of the counters that were read correctly.

The cost is larger than one lost comparison. Motion counts only from a streak of 2, so after a change of count a deck needs two further comparisons between frames of equal size before a counter can confirm motion again. Until then `motionAt` is only carried over, and `playingAt` accepts it for at most `motionHoldSeconds`, which its comment gives as 2.5 seconds. If the count keeps changing, the streak never gets going.

Take a deck that plays with an elapsed and a remaining counter, read at seconds 0, 1, 2 and 3 as {60, -120}, {-119}, {62, -118} and {-117}. Under the present condition the sizes 2, 1, 2 and 1 never match between neighbours, so each streak stays at 0 and `motionAt` stays at -1000. The track is the same throughout, so `stable` reaches 3 at second 2, yet the deck does not read as playing. The remaining time has moved by exactly one second per frame, and that is the evidence the engine looks for.

The count test exists for a sound reason. The loop subtracts `last->clocks[j]` from `clocks[j]`, and once a counter is missing the same index can mean two different counters. Simply dropping the size test would compare 62 with -119 in the example, and would also read past the end of the shorter vector. So before subtracting I need to know which counter of the last frame each present counter corresponds to.

Two facts are enough to find that out. The first is that `DeckObservation` holds its clocks in reading order, so two counters that appear in both frames should appear in the same order, and pairs never need to cross. The second is the step limit the loop already uses, the elapsed time plus 1.5 seconds with a cap of 5. A change beyond it is not accepted as motion today, so two values further apart than that should not be treated as the same counter either.

A greedy match, where each counter takes the nearest earlier value, is shorter, but an early choice can take the partner that a later counter needs. I prefer a small alignment table over the two lists. It looks for the pairing with the most pairs and, among those, the smallest total change. A deck shows few counters, so a table of one list's size by the other's is probably negligible beside the work of reading the frame.

The second criterion protects a stopped deck. Suppose the last frame shows {12, 13, -200} and the present one, a second later, shows {13, -200} with nothing moving. The limit is 2.5, so 13 could pair with 12 at a change of 1 or with 13 at a change of 0, and either way there are two pairs in total. The smaller total change selects 13 with 13 and -200 with -200, so both directions are 0. A comparison by index would have seen 13 minus 12 and recorded a forward step that never happened.

With the alignment, the playing deck behaves as expected. At second 1 the limit is 2.5 and -119 pairs with -120, because 60 is 179 away; its direction is 1 and its streak is 1. At second 2 the value -118 pairs with -119, its streak becomes 2 and `motionAt` is set to 2, while 62 finds no partner and stays at zero. With `stable` at 3, the deck reads as playing from that frame on.

When both frames have the same number of counters I keep the comparison by index exactly as it is. Aligning by value there as well would be more uniform, but it could change results for frames that already work. For example, two neighbouring counters that swap values would be paired differently. `partnersOf` therefore returns each index as its own partner for equal sizes and turns to the alignment only for unequal ones.

The streak rule itself does not loosen. A counter's streak continues only if its partner in the last frame moved in the same direction, and motion still needs a streak above 1. One wrong pair can give a streak of 1 at most, unless the partner already had that direction. A counter without a partner begins again with direction and streak at zero, as after a restart. A frame that reads no counter leaves nothing to pair, so a deck with a single counter that vanishes still has to start its motion afresh.

Values that are not finite need a little care. The alignment tests `!(change <= limit)`, which is also true for NaN, so such a counter is never paired and cannot spoil the total change of the others. If the clock steps slightly backwards, the limit shrinks, and once it is negative no pair is accepted. That agrees with the equal-count case, where no change lies within a negative limit.

The per-counter loop moves into its own function, `followCounters`, which takes the last memory and the new one. The limit comes from `next.at - last.at`, and `next.at` already holds `now` at that point, so its value is unchanged. I keep the checks against the sizes of `last.direction` and `last.streak`, now with the partner's index, because `previous` is a public member and its vectors need not have matching lengths.

Without the size test, `comparable` means just the same track and a recent update. That is the very condition the code repeats for carrying `motionAt` over and for counting `stable`, so I use the one name in all three spots. Neither of those two decisions changes. The opening comment of the file should also say how frames with different counts are matched, since it describes the conditions for playing. `PlayingDeckChoice` runs a `DetectionEngine` of its own for its counters, so it gains the same tolerance without any change on its side.

A test should pin the alternating sequence above: playing at second 2, and not yet at second 1. A second should feed the stopped deck with 12 and 13 through changing counts and expect "paused" each time. A third should let the count change once while a lone counter makes one stray step, and expect no playback. It still has to be checked whether an existing test expects a restart on each change of count, because that is precisely the behaviour that goes away. Tests with equal counts should give the same results as before.

@@ -5,12 +5,15 @@
  * named mode and reads its memory through `isPlaying`. A deck plays once it has shown one track in
  * three recent frames in a row and a counter has moved the same way in two consecutive comparisons
  * within the last 2.5 seconds. Losing the track erases the deck's memory, so motion has to build
- * up again from scratch.
+ * up again from scratch. Two frames that read a different number of counters are lined up by value
+ * first, so a counter that is missed or read in addition does not undo the motion of the others.
  */
 #include "core/detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zix {
 namespace {
@@ -29,6 +32,104 @@
         return 0;  // also for a NaN change
     }
     return change > 0 ? 1 : -1;
+}
+
+// For each counter of a frame, the index of the same counter in the frame before, if it has one.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Rates a pairing of counters: more pairs win, then the smaller total change.
+struct PairingScore {
+    int pairs = 0;
+    double change = 0;
+};
+
+bool betterThan(const PairingScore& left, const PairingScore& right) {
+    return left.pairs != right.pairs ? left.pairs > right.pairs : left.change < right.change;
+}
+
+// Pairs the counters of two frames by value. Both frames list them in reading order, so pairs
+// never cross, and values more than `limit` apart are never the same counter. For example, with a
+// limit of 2.5, {60, -120} followed by {-119} pairs -119 with -120.
+Partners pairByValue(const std::vector<double>& before, const std::vector<double>& after,
+                     double limit) {
+    // best[i][j] rates the best pairing of the first i counters before and the first j after.
+    std::vector<std::vector<PairingScore>> best(before.size() + 1,
+                                                std::vector<PairingScore>(after.size() + 1));
+    for (std::size_t i = 1; i <= before.size(); ++i) {
+        for (std::size_t j = 1; j <= after.size(); ++j) {
+            const PairingScore& withoutBefore = best[i - 1][j];
+            const PairingScore& withoutAfter = best[i][j - 1];
+            best[i][j] = betterThan(withoutBefore, withoutAfter) ? withoutBefore : withoutAfter;
+            const double change = std::fabs(after[j - 1] - before[i - 1]);
+            if (!(change <= limit)) {
+                continue;  // also for a NaN change
+            }
+            const PairingScore& rest = best[i - 1][j - 1];
+            const PairingScore paired{rest.pairs + 1, rest.change + change};
+            if (betterThan(paired, best[i][j])) {
+                best[i][j] = paired;
+            }
+        }
+    }
+
+    // Walks back from the full lists. A score that beats both shorter pairings comes from a pair.
+    Partners partners(after.size());
+    std::size_t i = before.size();
+    std::size_t j = after.size();
+    while (i > 0 && j > 0) {
+        if (!betterThan(best[i][j], best[i - 1][j])) {
+            --i;
+        } else if (!betterThan(best[i][j], best[i][j - 1])) {
+            --j;
+        } else {
+            --i;
+            --j;
+            partners[j] = i;
+        }
+    }
+    return partners;
+}
+
+// Equal numbers of counters are paired index by index, different numbers by value.
+Partners partnersOf(const std::vector<double>& before, const std::vector<double>& after,
+                    double limit) {
+    if (before.size() != after.size()) {
+        return pairByValue(before, after, limit);
+    }
+    Partners partners(after.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        partners[j] = j;
+    }
+    return partners;
+}
+
+// Fills the directions and streaks of `next` from the last memory of the same track, and tells
+// whether a counter has moved the same way at least twice in a row. A counter without a partner
+// keeps direction and streak at zero.
+bool followCounters(const DetectionEngine::Previous& last, DetectionEngine::Previous& next) {
+    // The largest allowed step is the elapsed time plus 1.5 s, capped at 5 s. After 1 s the
+    // limit is 2.5, so a counter that jumps 3 s reads as no motion.
+    const double limit = std::min(next.at - last.at + stepSlack, seekBeyond);
+    const Partners partners = partnersOf(last.clocks, next.clocks, limit);
+    bool moving = false;
+    for (std::size_t j = 0; j < next.clocks.size(); ++j) {
+        if (!partners[j]) {
+            continue;
+        }
+        const std::size_t partner = *partners[j];
+        const int direction = directionOf(next.clocks[j] - last.clocks[partner], limit);
+        next.direction[j] = direction;
+        if (direction == 0) {
+            continue;
+        }
+        const bool continued = partner < last.direction.size() && partner < last.streak.size() &&
+                               last.direction[partner] == direction;
+        // Repeating the last direction lengthens the streak. Motion counts only from a streak
+        // of 2, so a single stray change never starts playback.
+        next.streak[j] = continued ? last.streak[partner] + 1 : 1;
+        moving = moving || next.streak[j] > 1;
+    }
+    return moving;
 }
 
 // Needs a settled deck and a confirmed motion no more than 2.5 seconds before `now`.
@@ -50,9 +151,9 @@
     // A non-finite time cannot be compared with anything: the deck starts over.
     const bool recent =
             last != nullptr && std::isfinite(now - last->at) && now - last->at <= recentSeconds;
-    // Counters are compared index by index only when the track, the recency and the number of
-    // counters all match; otherwise every direction and streak starts again at zero.
-    const bool comparable = same && recent && last->clocks.size() == clocks.size();
+    // Counters are compared only with a recent update of the same track; otherwise every
+    // direction and streak starts again at zero.
+    const bool comparable = same && recent;
 
     DetectionEngine::Previous next;
     next.id = observation.track->id;
@@ -60,28 +161,10 @@
     next.at = now;
     next.direction.assign(clocks.size(), 0);
     next.streak.assign(clocks.size(), 0);
-    bool moving = false;
-    if (comparable) {
-        // The largest allowed step is the elapsed time plus 1.5 s, capped at 5 s. After 1 s the
-        // limit is 2.5, so a counter that jumps 3 s reads as no motion.
-        const double limit = std::min(now - last->at + stepSlack, seekBeyond);
-        for (std::size_t j = 0; j < clocks.size(); ++j) {
-            const int direction = directionOf(clocks[j] - last->clocks[j], limit);
-            next.direction[j] = direction;
-            if (direction == 0) {
-                continue;
-            }
-            const bool continued = j < last->direction.size() && j < last->streak.size() &&
-                                   last->direction[j] == direction;
-            // Repeating the last direction lengthens the streak. Motion counts only from a streak
-            // of 2, so a single stray change never starts playback.
-            next.streak[j] = continued ? last->streak[j] + 1 : 1;
-            moving = moving || next.streak[j] > 1;
-        }
-    }
+    const bool moving = comparable && followCounters(*last, next);
     if (moving) {
         next.motionAt = now;
-    } else if (same && recent) {
+    } else if (comparable) {
         next.motionAt = last->motionAt;
     } else {
         // This puts the last motion far outside the 2.5 s hold, so a new or restarted deck is not
@@ -89,7 +172,7 @@
         next.motionAt = -1000;
     }
     // The count restarts at 1 when the track changes or the last update is over 4 s old.
-    next.stable = same && recent ? last->stable + 1 : 1;
+    next.stable = comparable ? last->stable + 1 : 1;
     previous[deck] = std::move(next);
 }
 
